When a key file is refused, the error names only the first setting at fault and does not say what is wrong with it. A user who mistypes two settings repairs one, tries again and only then hears about the second. A missing line and a malformed value read the same. Please make the error for a refused key text name each setting that is not valid, together with the line that counts for it, if there is one, and the kind of fault. No part of a value may appear in it. Which texts are accepted must not change.

`Parse` collects three settings from the key text and then decides with an if/else chain whether they are usable. The chain tests the password first, then the content key, then the check constant, and stores one name in `missing`. Whatever else is wrong with the text, the caller gets "key file lacks a valid " plus that single name.

This loses two kinds of information. The first is the other names: a text with a bad content key and a bad check constant yields only `ContentKey`, and the constant comes to light on the next attempt. The second is the cause. `IsPrintableToken` returns a bool, so an absent line, an empty value, an overlong value and a value with a blank inside are indistinguishable once it has returned. For the constant, the loop merely executes `continue` on a malformed value, and afterwards `haveCheck` is false in the same way as if the line had never been there.

An example shows the effect. Take a text with a comment on line 1, a valid `ArchivePassword` on line 2, `ContentKey=ab cd` on line 3 and `CheckConstant=0x1A2B` on line 4. Today the error is "key file lacks a valid ContentKey". That is true, but the user is not told that the space is the problem, nor that line 4 will be refused as well.

With the new behaviour the same text gives "key file lacks a valid ContentKey (line 3 contains a blank), CheckConstant (line 4 has characters other than hexadecimal digits)". Both mistakes can be repaired in one go. If line 4 is removed instead, the second part becomes "CheckConstant (not set)", without a line number, because there is no line to point to.

The fault has to be determined where the value is read, since only the loop knows the line number. I therefore keep a small record per setting, `Finding`, with the name, the deciding line and the fault. The fault starts as "not set", and a null pointer stands for a valid setting. That also makes `haveCheck` superfluous: the record for the constant says whether a valid one was read, so "00000000" remains distinguishable from the default value of `m_checkConstant`.

I consider leaving the final chain alone and only turning it into three independent tests that append names. That would report all the names, but it would still have nothing to say about the cause or the line, and the constant's malformed text is already gone by then. Keeping the raw text of the constant until the end would solve that, but it would carry the value closer to the message than necessary.

`IsPrintableToken` becomes `TokenFault`, which returns a fixed description or null. The accepted set must stay exactly the same: 1 to 256 bytes, each from 0x21 to 0x7E. The old test refuses everything up to 0x20 and everything from 0x7F up. The new tests split that range into space and tab, the other control characters including 0x7F, and bytes above 0x7F. Together they cover the same bytes, and the loop variable stays unsigned so that high bytes still compare as large values.

The constant gets `CheckFault`, which applies the two conditions that stand in the loop now: only hexadecimal digits, and exactly eight of them. I test the digits before the length, because for a value such as 0x1A2B the letter x is the more useful hint; after a length complaint the user might simply pad it to eight characters. `std::stoul` is still reached only when both conditions hold, so it cannot throw and the result fits 32 bits.

Repeated names need care, because the settings do not behave alike. For the password and the content key the later line wins even when its value is invalid, so each such line overwrites both the value and the record. A good password on line 2 followed by an empty one on line 5 is refused today and stays refused, now with "line 5 has no value".

For the constant, a malformed line leaves an earlier valid one in place, and that has to remain true. The record is therefore updated when the new line is valid, or when no valid constant has been read so far. A valid constant on line 3 followed by a malformed one on line 4 still loads. Two malformed ones report the later line, and a malformed one followed by a valid one is accepted.

Line numbers have to match what an editor displays. The counter is therefore incremented directly after `std::getline`, before the tests for blank lines and comments can skip the rest of the loop body. If it counted only the lines that set something, the number in the message would be wrong in any file that begins with a comment.

The message must not reveal a key. The fault descriptions are all string literals, and `DescribeFaults` combines them only with the setting names and the line numbers, so no text from the file can get into it. For the same reason I do not quote unknown names from the file: if someone mangles a line, its left part could well contain a piece of a key. A misspelled name is therefore still ignored, and the setting it was meant for is reported as not set.

The existing start of the message, "key file lacks a valid " followed by the first failing name, is kept as it is. The compiler tool passes a string for the error to `Load`, and its tests pass one to `Parse`; code that searches for the phrase or for the first failing name still finds it. Anything that compares the entire text would see a difference, which still has to be checked. The return value, the emptied keys on failure and the untouched `error` on success do not change.

Tests should pin down the complete message for the two-fault example and for an empty text, where all three settings come out as not set in the order password, content key, constant. Further cases are a token of 256 bytes, which passes, and one of 257, which does not, as well as the repeated-constant orders described above. One more test should place a recognisable invalid value in each setting and assert that none of them occurs in the error.

@@ -1,13 +1,15 @@
 /*
  * Reads, creates and writes the small text file that holds the keys of a dictionary file set.
  * Loading passes the file's text to the parser, which collects the values in a separate object and
- * takes them over only when all three are valid; any failure empties the keys. Generated keys
- * travel the other way, through the text form into an atomic file write. The parser and the writer
- * share the same name constants, so what is written can be read back.
+ * takes them over only when all three are valid; any failure empties the keys. The error for a
+ * refused text lists each name at fault with its line and the kind of fault, never a value.
+ * Generated keys travel the other way, through the text form into an atomic file write. The parser
+ * and the writer share the same name constants, so what is written can be read back.
  */
 #include "engine/DictionaryKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <sstream>
@@ -25,13 +27,28 @@
 constexpr std::size_t kPasswordLength = 24;
 constexpr std::size_t kContentKeyLength = 32;
 
-// Accepts 1 to 256 bytes from 0x21 to 0x7E. The loop variable is unsigned so that bytes from 0x80
-// up compare as large values and are refused.
-bool IsPrintableToken(const std::string& value) {
-  if (value.empty() || value.size() > 256) return false;
-  for (unsigned char c : value)
-    if (c <= 0x20 || c >= 0x7F) return false;
-  return true;
+// Returns what is wrong with a password or content key, or null when it is valid: 1 to 256 bytes
+// from 0x21 to 0x7E. The loop variable is unsigned so that bytes from 0x80 up compare as large
+// values and are refused.
+const char* TokenFault(const std::string& value) {
+  if (value.empty()) return "has no value";
+  if (value.size() > 256) return "is longer than 256 bytes";
+  for (unsigned char c : value) {
+    if (c == ' ' || c == '\t') return "contains a blank";
+    if (c < 0x20 || c == 0x7F) return "contains a control character";
+    if (c > 0x7F) return "contains a character outside ASCII";
+  }
+  return nullptr;
+}
+
+// The same for the check constant. Exactly eight hexadecimal digits keep `stoul` from throwing and
+// fit 32 bits.
+const char* CheckFault(const std::string& value) {
+  if (value.empty()) return "has no value";
+  if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "has characters other than hexadecimal digits";
+  if (value.size() != 8) return "does not have exactly eight digits";
+  return nullptr;
 }
 
 std::string Trim(const std::string& text) {
@@ -48,6 +65,35 @@
   std::string token;
   for (std::size_t i = 0; i < length; ++i) token += kAlphabet[pick(random)];
   return token;
+}
+
+// What the parser knows of one name: the line that counts for it, from 1 (0 while no line sets
+// it), and the fault found there, null when the value is valid. It holds no part of the value,
+// because it ends up in a message.
+struct Finding {
+  const char* name;
+  std::size_t line = 0;
+  const char* fault = "not set";
+
+  void Set(std::size_t newLine, const char* newFault) {
+    line = newLine;
+    fault = newFault;
+  }
+};
+
+using Findings = std::array<Finding, 3>;
+
+// Lists the names at fault, each with its line and fault; empty when all are valid.
+std::string DescribeFaults(const Findings& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (finding.fault == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(finding.name) + " (";
+    if (finding.line != 0) text += "line " + std::to_string(finding.line) + " ";
+    text += std::string(finding.fault) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,11 +128,16 @@
 
 bool CDictionaryKeys::Parse(const std::string& text, std::string* error) {
   CDictionaryKeys keys;
-  // A separate flag is needed because "00000000" is a valid constant and equals the default.
-  bool haveCheck = false;
+  // The findings tell a constant that was read from one that was not: "00000000" is valid and
+  // equals the default.
+  Findings findings{{{kPasswordName}, {kContentKeyName}, {kCheckName}}};
+  auto& [password, contentKey, check] = findings;
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number is the one an editor displays.
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first "=" splits, so a value may contain more of them. When a name is repeated, the
@@ -97,25 +148,23 @@
     const std::string value = Trim(line.substr(eq + 1));
     if (name == kPasswordName) {
       keys.m_archivePassword = value;
+      password.Set(number, TokenFault(value));
     } else if (name == kContentKeyName) {
       keys.m_contentKey = value;
+      contentKey.Set(number, TokenFault(value));
     } else if (name == kCheckName) {
-      // Exactly eight hexadecimal digits keep `stoul` from throwing and fit 32 bits. A malformed
-      // line is skipped and leaves an earlier valid constant in place.
-      if (value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        continue;
-      keys.m_checkConstant = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-      haveCheck = true;
+      // A malformed line leaves an earlier valid constant, and its finding, in place.
+      const char* fault = CheckFault(value);
+      if (fault == nullptr)
+        keys.m_checkConstant = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+      if (fault == nullptr || check.fault != nullptr) check.Set(number, fault);
     }
   }
-  // Only the first failing name is reported, never its value.
-  const char* missing = nullptr;
-  if (!IsPrintableToken(keys.m_archivePassword)) missing = kPasswordName;
-  else if (!IsPrintableToken(keys.m_contentKey)) missing = kContentKeyName;
-  else if (!haveCheck) missing = kCheckName;
-  if (missing) {
+  // Each failing name is reported, never its value.
+  const std::string faults = DescribeFaults(findings);
+  if (!faults.empty()) {
     *this = {};
-    if (error) *error = std::string("key file lacks a valid ") + missing;
+    if (error) *error = "key file lacks a valid " + faults;
     return false;
   }
   *this = keys;
